The autostart tests only search a written entry for expected lines. An entry that also holds a stale second Exec line therefore passes, although such a file is invalid and may start the wrong program. The tests should fail when a checked key is missing, repeated or wrong. They should also cover an entry that already exists when the program moves to another folder, when the maker URL goes away, when someone has added lines by hand, and when a renamed program deletes its own entry. Exec quoting needs cases where just one of program path and maker URL requires quotes.

The checks on a written entry are substring searches. In the basic test a loop runs over four literals such as "\nType=Application\n" and asks whether content contains each one. The data-driven Exec test does the same with "\nExec=" + exec + "\n". Both prove that the right line is somewhere in the file. Neither says anything about what else is there, so a second Exec line goes unnoticed.

That matters because of what the entry is for. The desktop reads the file at login, and the Desktop Entry format allows a key once per group. With two Exec lines the file is invalid, and which command runs depends on the reader. The header describes the entry itself as the setting and says that every error is swallowed, so the program reports nothing to the user when the content is bad. The tests are the natural place to notice it.

Take a file that holds "[Desktop Entry]", then "Exec=/opt/valdane/valdane -Min", then "Hidden=true", then "Exec=/opt/old/valdane -Min". The present search finds the first Exec line and passes. If I instead collect every value of Exec, I get a list of two, "/opt/valdane/valdane -Min" and "/opt/old/valdane -Min". Comparing it with a list of one fails, which is the answer I want.

So I add a private helper, valuesOf, beside entry. It takes the entry name and a key and returns the values for that key in file order. A list suits this better than a map, because a map would keep one of two repeated values and hide the fault. An empty list means that the key is missing, and a list with one wrong element shows the wrong value. One QCOMPARE covers all three cases, and its failure output points at the difference between the lists.

The helper must not be weaker than the searches it replaces. Those require a newline after each line, so the helper ignores any text after the last newline. It cuts the content just past the final newline before splitting, and an unterminated last line therefore counts as absent. When the content has no newline at all, lastIndexOf returns -1, the cut keeps zero bytes, and the result is an empty list.

The helper also respects groups. It collects values only while it is inside "[Desktop Entry]", and any line that starts with a bracket ends or begins that state. The rule about repeated keys holds per group, so counting across the whole file would be stricter than the format. Because the prefix includes the equals sign, a localised key such as "Name[de]" is not mistaken for Name. The existing startsWith check on content stays, so the first line of the file is still pinned.

I could use QSettings in its INI format instead of writing a helper. It applies its own escape rules to backslashes and quotes, though, and those are exactly the characters that the Exec cases care about. It would also merge repeated keys. Counting occurrences of "\nExec=" beside the present search would be shorter, but each caller would then need two checks, and a failure would not show the extra value. Raw bytes by key are simpler to trust.

The second gap is an entry that exists before the program's circumstances change. I start with a move to another folder. The header names the file after the program file name, so /opt/valdane/valdane and /usr/bin/valdane share one entry. After the move IsAutostartOn is true, while Exec still holds "/opt/valdane/valdane -Min". One more WriteAutostart must give the single value "/usr/bin/valdane -Min". I also check that the autostart folder holds just valdane.desktop, and that DeleteAutostart removes it from the new location.

The maker URL is the other input that can change. With VALDANE_MAKER_URL set, Exec begins with "env" and the assignment. Unsetting the variable does not touch the file, so the first comparison after that still expects the value with the URL. Once the entry is written again, Exec must be "/opt/valdane/valdane -Min" with no prefix. This order, from set to unset, is the one where a leftover assignment would keep sending the program to a service that the user has dropped.

For the hand-changed entry I append text to a freshly written file: "Hidden=true" and a second Exec with an old path. I open it with QFile in append mode, so the text sits behind whatever WriteAutostart produced. The appended text begins with a newline, which keeps it on lines of its own even if the entry did not end with one. After another WriteAutostart, Exec must have one value and Hidden none. Hidden matters here because desktops treat such an entry as if it were deleted.

The renamed program is partly covered already. The present lines show that a fresh name has no entry, gets one after WriteAutostart, and leaves the "valdane" file in place. They do not say what either file contains or what happens on deletion. I compare both Exec values, then call DeleteAutostart as valdane2 and expect the "valdane" entry to remain. Switching the program file back must find that entry, and a second DeleteAutostart must remove it.

For quoting, the last present row needs quotes around both the assignment and the program path, so it cannot show that the two decisions are separate. I add one row with a plain URL and "/opt/my valdane/valdane", where the quotes belong to the path alone. Another row pairs the URL that holds shell characters with "/usr/bin/valdane", where the quotes belong to the assignment alone. An implementation that quoted both whenever either needed it would pass the present row and fail these two.

A third row puts a blank, a dollar sign and a percent sign into one folder name. For the program "/opt/my $x 5%/valdane" the expected value is "/opt/my \\$x 5%%/valdane" in double quotes, followed by -Min. The escaping is the one that the present row already expects for the URL: two backslashes before the dollar sign and a doubled percent sign inside quotes. The row is worth having because applying the rules in the wrong order could escape a character twice.

I keep expectations to what the header and the present checks support. I do not assert Name or Icon for valdane2, because whether they follow the program file name is a separate matter. I also leave alone what happens when VALDANE_MAKER_URL is set but empty. The new cases rely on the per-test setup to clear the config folder and reset the variable, which init probably does, since the present cases depend on the same isolation. No production code has to change, and each new check should hold for the program as it is.

@@ -18,6 +18,23 @@
   private:
     QString entry(const QString& name) const {
         return dir.filePath(QStringLiteral("config/autostart/%1.desktop").arg(name));
+    }
+    // The values that the "[Desktop Entry]" group of an entry gives for a key, in file order. A key
+    // may occur once in a group, so a correct entry gives a list of one.
+    QList<QByteArray> valuesOf(const QString& name, const QByteArray& key) const {
+        const QByteArray content = ContentOf(entry(name));
+        const QByteArray prefix = key + '=';
+        // Only lines ended by a newline count.
+        const QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
+        QList<QByteArray> values;
+        bool inGroup = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inGroup = line == "[Desktop Entry]";
+            else if (inGroup && line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
     }
     QTemporaryDir dir;
 
@@ -44,10 +61,10 @@
         QVERIFY(IsAutostartOn());
         const QByteArray content = ContentOf(entry("valdane"));
         QVERIFY(content.startsWith("[Desktop Entry]\n"));
-        for (const char* line :
-             {"\nType=Application\n", "\nName=Valdane\n", "\nExec=/opt/valdane/valdane -Min\n",
-              "\nIcon=" VALDANE_APP_ID "\n"})
-            QVERIFY2(content.contains(line), line);
+        QCOMPARE(valuesOf("valdane", "Type"), QList<QByteArray>{"Application"});
+        QCOMPARE(valuesOf("valdane", "Name"), QList<QByteArray>{"Valdane"});
+        QCOMPARE(valuesOf("valdane", "Exec"), QList<QByteArray>{"/opt/valdane/valdane -Min"});
+        QCOMPARE(valuesOf("valdane", "Icon"), QList<QByteArray>{VALDANE_APP_ID});
         DeleteAutostart();
         QVERIFY(!IsAutostartOn());
         QVERIFY(!QFile::exists(entry("valdane")));
@@ -79,6 +96,16 @@
             "http://h/a?x=1&y=$HOME%",
             "env \"VALDANE_MAKER_URL=http://h/a?x=1&y=\\\\$HOME%%\" \"/opt/my valdane/valdane\" "
             "-Min");
+        // The assignment and the program path are quoted independently of each other.
+        row("service elsewhere, only the program quoted", "/opt/my valdane/valdane",
+            "http://10.0.0.5:8936",
+            "env VALDANE_MAKER_URL=http://10.0.0.5:8936 \"/opt/my valdane/valdane\" -Min");
+        row("service address with shell characters, only the address quoted", "/usr/bin/valdane",
+            "http://h/a?x=1&y=$HOME%",
+            "env \"VALDANE_MAKER_URL=http://h/a?x=1&y=\\\\$HOME%%\" /usr/bin/valdane -Min");
+        // One path can need quoting, escaping and doubling at once.
+        row("blank, dollar and percent in folder", "/opt/my $x 5%/valdane", "",
+            "\"/opt/my \\\\$x 5%%/valdane\" -Min");
     }
 
     void execLine() {
@@ -90,8 +117,7 @@
         if (!makerUrl.isEmpty())
             qputenv("VALDANE_MAKER_URL", makerUrl);
         WriteAutostart();
-        const QByteArray content = ContentOf(entry("valdane"));
-        QVERIFY2(content.contains("\nExec=" + exec + "\n"), content.constData());
+        QCOMPARE(valuesOf("valdane", "Exec"), QList<QByteArray>{exec});
     }
 
     void whatCountsAsAnEntry() {
@@ -113,6 +139,17 @@
         WriteAutostart();
         QVERIFY(IsAutostartOn());
         QVERIFY(QFile::exists(entry("valdane")));
+        // Each entry starts its own program, and deleting goes by the current name alone.
+        QCOMPARE(valuesOf("valdane", "Exec"), QList<QByteArray>{"/opt/valdane/valdane -Min"});
+        QCOMPARE(valuesOf("valdane2", "Exec"), QList<QByteArray>{"/opt/valdane/valdane2 -Min"});
+        DeleteAutostart();
+        QVERIFY(!IsAutostartOn());
+        QVERIFY(QFile::exists(entry("valdane")));
+        // Under the old name the old entry is found again and can be deleted.
+        SetAutostartProgramFile(QStringLiteral("/opt/valdane/valdane"));
+        QVERIFY(IsAutostartOn());
+        DeleteAutostart();
+        QVERIFY(!IsAutostartOn());
     }
 
     void defaultsToHomeConfig() {
@@ -134,6 +171,48 @@
         qputenv("HOME", oldHome);
     }
 
+    void movedProgramTakesOverItsEntry() {
+        // The entry goes by the file name alone, so the program finds it from another folder too.
+        // It keeps the old path until the program writes it again.
+        WriteAutostart();
+        SetAutostartProgramFile(QStringLiteral("/usr/bin/valdane"));
+        QVERIFY(IsAutostartOn());
+        QCOMPARE(valuesOf("valdane", "Exec"), QList<QByteArray>{"/opt/valdane/valdane -Min"});
+        WriteAutostart();
+        QCOMPARE(valuesOf("valdane", "Exec"), QList<QByteArray>{"/usr/bin/valdane -Min"});
+        const QDir folder(dir.filePath(QStringLiteral("config/autostart")));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("valdane.desktop")});
+        DeleteAutostart();
+        QVERIFY(!QFile::exists(entry("valdane")));
+    }
+
+    void droppedMakerUrlLeavesTheEntry() {
+        // Exec holds the maker URL as it was when the entry was written.
+        const QList<QByteArray> withUrl{
+            "env VALDANE_MAKER_URL=http://10.0.0.5:8936 /opt/valdane/valdane -Min"};
+        qputenv("VALDANE_MAKER_URL", "http://10.0.0.5:8936");
+        WriteAutostart();
+        QCOMPARE(valuesOf("valdane", "Exec"), withUrl);
+        qunsetenv("VALDANE_MAKER_URL");
+        QCOMPARE(valuesOf("valdane", "Exec"), withUrl);
+        WriteAutostart();
+        QCOMPARE(valuesOf("valdane", "Exec"), QList<QByteArray>{"/opt/valdane/valdane -Min"});
+    }
+
+    void rewriteDropsForeignLines() {
+        // Lines added by hand do not survive: "Hidden" would switch the entry off, and a second
+        // Exec would make it invalid.
+        WriteAutostart();
+        QFile file(entry("valdane"));
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("\nHidden=true\nExec=/opt/old/valdane -Min\n") > 0);
+        file.close();
+        WriteAutostart();
+        QVERIFY(IsAutostartOn());
+        QCOMPARE(valuesOf("valdane", "Exec"), QList<QByteArray>{"/opt/valdane/valdane -Min"});
+        QCOMPARE(valuesOf("valdane", "Hidden"), QList<QByteArray>());
+    }
+
     void failuresAreSwallowed() {
         // The config folder is a file: nothing can be written, nothing breaks.
         PutContent(dir.filePath(QStringLiteral("config")), "");
